The tests for shared rows cover the arena's text but not the numeric sort keys a row can be added with. A listing that orders sizes or times relies on those keys, so check that keyed columns return the right number for their row, and that columns without a key report none.

The opening comment lists what these tests are about: the arena across its blocks, the cells of a row, a column of rows, and rows carried by a value. Sort keys are not among them. Yet `TArenaRows` has an `Add` overload that takes a span of `int64_t` keys for the first columns of a row, and `Key` gives them back by row index and column. An indexing mistake there would probably surface only as a wrongly ordered list.

I want a separate test next to the arena one rather than keys added to the large block-crossing case. Keys concern the pairing of row index and column, so three short rows show a failure more clearly than thousands would. The rows have three columns and two keys each, so the same loop can ask for the keyed columns and for the file name column, which has none. I also change the opening comment so that it mentions the keys.

The values are chosen so that a mix-up is visible. The cells "10 Kb" and "9 Kb" order the wrong way as text, while their keys 10240 and 9216 order correctly. For row 1, `Key` must return true and give -5 for column 0 and 9216 for column 1; for column 2 it must return false. One key is negative and one is 2 to the power of 40, so keys narrowed to 32 bits on the way would not all compare equal. `Reserve` gets a hint of one row with two keys, below the three rows that follow, because the header allows more rows to come.

An arena filled without keys needs its own check: `Key` for row 0, column 0 must return false. When `Key` returns false I assert nothing about the output argument, because the contract in the header promises a number only when the result is true. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Shared rows: the arena across its blocks, the cells of a row, a column of rows,
-// and rows carried by a value (shared by copies, read as text).
+// Shared rows: the arena across its blocks, the sort keys of its rows, the cells of
+// a row, a column of rows, and rows carried by a value (shared by copies, read as text).
 #include "core/Rows.h"
 #include "core/Data.h"
 
@@ -31,6 +31,31 @@
     ASSERT_EQ(arena.Count(), rows.size());
     for (uint32_t k = 0; k < arena.Count(); ++k)
         ASSERT_EQ(arena.Row(k), rows[k]) << "row " << k;
+}
+
+TEST(ArenaRows, OnlyTheKeyedColumnsGiveASortKey)
+{
+    const std::vector<std::string> rows = {"d1\t10 Kb\ta.txt", "d2\t9 Kb\tb.txt", "d3\t1 Tb\tc.txt"};
+    const std::vector<std::vector<int64_t>> keys = {{100, 10240}, {-5, 9216}, {7, int64_t{1} << 40}};
+    core::TArenaRows arena;
+    arena.Reserve(1, 2); // a hint below the count, for the keys too
+    for (size_t k = 0; k < rows.size(); ++k)
+        arena.Add(rows[k], keys[k]);
+    arena.Shrink();
+    ASSERT_EQ(arena.Count(), rows.size());
+    int64_t key = 0;
+    for (uint32_t k = 0; k < arena.Count(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(arena.Row(k), rows[k]);
+        for (size_t column = 0; column < keys[k].size(); ++column) {
+            EXPECT_TRUE(arena.Key(k, column, key));
+            EXPECT_EQ(key, keys[k][column]) << "column " << column;
+        }
+        EXPECT_FALSE(arena.Key(k, 2, key)) << "the name column has no key";
+    }
+    core::TArenaRows plain;
+    plain.Add("d1\t10 Kb\ta.txt");
+    EXPECT_FALSE(plain.Key(0, 0, key)) << "rows added without keys";
 }
 
 TEST(Rows, CellsAreThePiecesBetweenDelimiters)
